The notice of a new administrative area leaves out the province when it names a town. It then says only the city and the town, even if the car has just crossed a province border, which is the moment the driver most wants to hear the province.

When the car comes from an area in another province, such a notice should start with the new province, followed by the city and the town as today. A province whose name is also the city's name must not be spoken twice. Notices within one province keep their present text, as do those where the last area or its province is unknown.

At the end of MAPPUB_GetCrossAreaSound two names are chosen. By default first is area.szProvName and second is area.szCityName. When crossArea2 is not 1 and area.szTownName is not empty, they become the city and the town. The lead text and these two names are then appended, so the province has no place in a notice that names a town. The other form already begins with the province, so only the town form has to change.

What is missing is knowledge of where the car came from. By the time the names are chosen, st.lAreaCode has been overwritten with the new code, and the old value is lost. That old value is exactly what I need. The check just above returns early when code equals st.lAreaCode, so at this point the field still holds the last known area, and it differs from the new one. I keep it in a local, lastCode, before the assignment.

I considered remembering the last province name in a file-level buffer. That buffer would need clearing or refilling wherever the area code is set outside this path, which probably includes the start-up position. It could also hold a name in the old language after the user switches G_SYS_LANGUAGE. Looking up the old code at notice time avoids both problems, because both names come from the same source in the same language. The extra lookup happens only for a notice that is about to be spoken, not for each position update.

Another route would be to compare the leading digits of the two area codes. That would build a numbering scheme into this function which nothing in these lines states. The POI module already supplies province names through MEK_POI_GetAdareaExtraInfo, so I compare those names instead. The function passes that call codes of either level today, so an old code stored at city level should be just as good a key as a district code. That helps if the user changes the setting between two notices.

The lookup is now needed twice, so I move clearing the record, reading the language and calling the POI module into a small helper, car_AreaNames. For the new area the result is the same as before: a failed lookup, or a record with neither city nor town name, still returns 0 with the area state already updated. A second helper, car_SameName, compares two names of at most kAreaNameUnits units. It stops at the terminator but does not depend on one, since the name fields are fixed 32-unit arrays.

The decision itself sits in car_ProvinceToSay. It returns null when the old code is 0 or negative, when the new area has no province name, when that name equals the city name, when the old area cannot be looked up or has no province name, and when the two provinces are the same. In the remaining case it returns the new area's province name. I treat an unknown origin as a reason to stay silent about the province, because otherwise the notice would suggest a border crossing that may not have happened.

Take a car that goes from a town in Jiangsu to Changxing, with city name Huzhou and province name Zhejiang. Today the text is the lead, Huzhou and Changxing. With the change, the old code yields Jiangsu, which differs from Zhejiang, so the text becomes the lead, Zhejiang, Huzhou and Changxing. If the car then enters another town of Huzhou, the old code yields Zhejiang, the provinces match, and the text is again the lead, city and town.

Now take a car that enters Qingpu from Jiangsu, where the record gives Shanghai as both province and city. The city name already tells the driver the province, so car_ProvinceToSay returns null before it looks up the old area. The text stays the lead, Shanghai and Qingpu, as it is today.

The text can now hold three names after the lead. GMAPCAR_AREA_TEXT_LEN is 128 units and three names take at most 96, so a lead of up to 31 units fits together with the terminator. The lead is a short phrase, so this is probably ample, and car_Append receives the capacity in any case. The return values are unchanged, which matters because the car step goes on with the text only when the result is 1.

Tests should pin down a move between two provinces with a town name, a move within one province, a new area whose province and city names are equal, and an old code of -1. Only the first should contain the province, placed directly after the lead. A check with crossArea2 equal to 1 is also worthwhile, to show that the province and city form still names the province exactly as before. It is also worth confirming that the stand-in for the POI module, if the tests use one, can answer for two different codes.

@@ -4,7 +4,8 @@
  * view mode with the easing of its height during a view-mode change, the
  * car record of a view, the car picture and its screen angle, the host's car
  * pictures, the perspective size factor, the start-up position, the lanes of
- * the car's road and the notice of a new administrative area.
+ * the car's road and the notice of a new administrative area (with the
+ * province in front when the car comes from another province).
  *
  * Reads the location manager's car (g_pstLocCar), the per-view data and the
  * public state; talks to the map scene, the data layer and the POI module
@@ -191,6 +192,45 @@
         return -1;
     }
     return request.pstCodes[0].lAdminCode;
+}
+
+// The names of an area in the user's language; false when the POI module
+// does not know the area.
+bool car_AreaNames(int32_t code, tagGADAREAINFOEX *area)
+{
+    std::memset(area, 0, sizeof(*area));
+    int32_t language = Param(G_SYS_LANGUAGE);
+    return MEK_POI_GetAdareaExtraInfo(code, &language, area) == 0;
+}
+
+// Whether two area names (at most 32 units) are the same.
+bool car_SameName(const GCHAR *a, const GCHAR *b)
+{
+    for (int32_t i = 0; i < kAreaNameUnits; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+        if (a[i] == 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The province to say before the city and town of an area the car entered
+// from the area lastCode: null when both lie in one province, when the last
+// area or a province is not known, and when the city has the province's name.
+const GCHAR *car_ProvinceToSay(int32_t lastCode, const tagGADAREAINFOEX &area)
+{
+    if (lastCode <= 0 || area.szProvName[0] == 0 || car_SameName(area.szProvName, area.szCityName)) {
+        return nullptr;
+    }
+    tagGADAREAINFOEX last;
+    if (!car_AreaNames(lastCode, &last) || last.szProvName[0] == 0 ||
+        car_SameName(last.szProvName, area.szProvName)) {
+        return nullptr;
+    }
+    return area.szProvName;
 }
 
 // Appends a name (at most 32 units) to a text of capacity units.
@@ -657,19 +697,20 @@
     if (code == st.lAreaCode || st.bAnnounceAllowed == 0 || st.bFirstAreaPending == 1) {
         return 1;
     }
+    const int32_t lastCode = st.lAreaCode;
     st.lAreaCounter = 0;
     st.bAnnounceAllowed = 0;
     st.lAreaCode = code;
     tagGADAREAINFOEX area;
-    std::memset(&area, 0, sizeof(area));
-    int32_t language = Param(G_SYS_LANGUAGE);
-    if (MEK_POI_GetAdareaExtraInfo(code, &language, &area) != 0 ||
+    if (!car_AreaNames(code, &area) ||
         (area.szCityName[0] == 0 && area.szTownName[0] == 0)) {
         return 0;
     }
     const GCHAR *first = area.szProvName;
     const GCHAR *second = area.szCityName;
+    const GCHAR *province = nullptr;  // said before the city and the town
     if (crossArea2 != 1 && area.szTownName[0] != 0) {
+        province = car_ProvinceToSay(lastCode, area);
         first = area.szCityName;
         second = area.szTownName;
     }
@@ -677,6 +718,9 @@
     if (lead != nullptr) {
         car_Append(text, GMAPCAR_AREA_TEXT_LEN, lead, GMAPCAR_AREA_TEXT_LEN);
     }
+    if (province != nullptr) {
+        car_Append(text, GMAPCAR_AREA_TEXT_LEN, province, kAreaNameUnits);
+    }
     car_Append(text, GMAPCAR_AREA_TEXT_LEN, first, kAreaNameUnits);
     car_Append(text, GMAPCAR_AREA_TEXT_LEN, second, kAreaNameUnits);
     return 1;
